Font fallback still tears clusters apart, although combining characters should stay with the face of the character they combine with, and controls and default-ignorable characters with the face before them. An invisible character that the run's own face has switches fallen-back text to that face and back. A second combining mark follows the face of the first mark instead of that of the base character. A style change that keeps the font, such as a new colour, makes fallback forget the character before it. Please make all three cases keep to those rules, so that marks and joined text are drawn from the right face.

The documented contract of `applyFontFallback` has two rules for characters that depend on what precedes them. Controls and default-ignorable characters stay with the face before them, and a combining character stays with the face of the character it combines with when that face has it. The loop that picks `font` for each character only follows these rules in part, and I see three separate ways in which it departs from them.

The first is the order of the checks. `isInvisible(c)` is only asked inside the branch for `!hasCharacter(*runFont, c)`, so an invisible character that the run's face does have never gets there. It keeps the initial value `own`, even when the text around it is drawn with a fallback font. Whether an invisible character splits the text therefore depends on the coverage of a face that is not drawing that text.

Take U+0E01 U+200B U+0E02, two Thai letters around a zero width space, in a run with font 0. Say that face has U+200B but no Thai, and that fallback finds font 1 for both letters. The present lines give three pieces: [0, 1) with font 1, [1, 2) with font 0 and [2, 3) with font 1. The wanted result is a single piece, [0, 3) with font 1.

The second departure is that `pieceFont` stands in for the face of the base character. That holds for the first mark after a base, but once a mark has gone to another face, `pieceFont` is the face of that mark. The next mark is then compared with the wrong face. The condition `pieceFont != own` adds to this, because it treats any fallback font in use as the one to stay with, even when the base character itself is drawn with the run's own face.

An example is "e" followed by U+0323 and U+0301, where font 0 has the letter and U+0301 but lacks U+0323, and font 1 has both marks. Today U+0323 goes to font 1, and U+0301 follows it there, which gives [0, 1) with font 0 and [1, 3) with font 1. The acute accent belongs with the letter, whose face has it. The result should be font 0, font 1 and font 0 for the three characters. That is one more piece, but each mark then comes from the face the rule names.

The third departure is that `pieceFont` starts again at `own` for every run. Runs are cut wherever the style changes, and a new colour is enough for that. Take U+0438 in one run and U+0301 in the next, both with font 0, where font 0 has the accent but no Cyrillic and font 1 has both. The accent opens its run with `pieceFont` equal to `own`, so it is drawn with font 0, while its letter is drawn with font 1. It should get font 1 as well.

All three come from missing state. The choice needs to know the font of the last base character and the font of the last character of any kind, and both have to survive a run boundary. I could add more variables and branches to the loop, but it already mixes choosing a font with cutting pieces. I prefer a small class, `FontChooser`, which is given the characters in order and answers with a font index. The loop then only cuts where the answer changes.

In `next`, a character that is neither invisible nor a mark gets the run's own font when that has it, and otherwise goes to fallback. It becomes the new `baseFont`. An invisible character returns `lastFont` and changes nothing, so a mark after a joiner still refers to the base character before the joiner. The invisible check comes before the mark check, because variation selectors are both, and staying put is the right answer for them too.

For a mark, `baseFont` is tried first and `lastFont` second. The second step matters: when the base's face lacks two marks in a row and the first went to a fallback font that also has the second, the present lines keep the second there, and dropping that would split marks that are together now. After those two come the run's own font and then fallback, as today. A mark that no face has still ends up with the run's own font.

State is carried over only when the next run has the same `own` index. With another font request, such as bold text, the previous fallback font was found for a different style, so `startRun` begins afresh there. It has to be called before the test for a Unicode character map. Otherwise a symbol run in the middle would be passed over silently, and a mark after it could attach to a character from before it.

The pieces themselves need no new handling. `pieceFont` still starts at `own` in every run, and when the first character gets a different font, `appendPiece` is called with an empty range and returns at once. Characters from `characterLimit` on still get the run's own font without being examined. The copied `shared_ptr` to the run's font moves into the class as `ownRecord`, for the same reason as before: `fonts.ofRequest` may grow while characters are looked up.

Cost deserves a thought, since the ICU property checks would otherwise be made for every character of ordinary text. When the run's face has the character and both remembered fonts are `own`, every category of character gives `own`, so `next` returns before asking ICU anything. Only text in or next to a fallback font, or characters the run's face lacks, take the longer path. The number of face lookups should not grow noticeably, because `fontWith` is still asked only for visible characters that the run's face lacks.

One consequence needs checking in the layout. An invisible character may now be assigned to a fallback face that has no glyph for it, while the run's face does have one. This already happens today whenever the run's face lacks the character, and the comment on `isInvisible` says that such characters draw nothing of their own. So the layout probably skips them by code point and not by glyph, but I want to confirm that before relying on it.

The tests should pin the three examples above with their exact runs. I would add a mark that opens a run with a different font request, which must not inherit the earlier fallback font, and two marks that only the fallback font has after a base in the run's own face, which must stay together. A case with `characterLimit` falling inside fallen-back text is worth having too, since the text from the limit on must go back to the run's own font.

@@ -21,12 +21,14 @@
   return font.face->hasCharacter(codePoint);
 }
 
-// Characters no face is sought for: they draw nothing of their own.
+// Characters no face is sought for: they draw nothing of their own. They stay with the font
+// before them even when the run's own face has them, so that they do not split a piece.
 bool isInvisible(char32_t codePoint) {
   const auto c = static_cast<UChar32>(codePoint);
   return u_charType(c) == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// Characters that combine with the one before them, such as accents and vowel signs.
 bool extendsCluster(char32_t codePoint) {
   return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_EXTEND);
 }
@@ -84,6 +86,61 @@
   std::size_t lookupsLeft = FontFallbackLimits::kLookupsPerSubtitle;
 };
 
+// Chooses the font of one character after another. Combining and invisible characters go by
+// the characters before them, so the last choices are remembered, also from one run to the
+// next while the runs ask for the same font: a new colour does not tear a cluster apart.
+class FontChooser {
+ public:
+  FontChooser(const ResolvedFonts& resolved, Fallback& fontFallback)
+      : fonts(resolved), fallback(fontFallback) {}
+
+  // The characters asked about from here on are those of a run with font `runFont`.
+  void startRun(std::size_t runFont) {
+    if (runFont == own) return;
+    own = runFont;
+    ownRecord = fonts.ofRequest[runFont];
+    baseFont = runFont;
+    lastFont = runFont;
+  }
+
+  // The font index that draws `codePoint`, which follows the character asked about last.
+  std::size_t next(char32_t codePoint) {
+    const bool ownHas = hasCharacter(*ownRecord, codePoint);
+    // The usual case, in which every kind of character gets the run's own font.
+    if (ownHas && baseFont == own && lastFont == own) return own;
+    if (isInvisible(codePoint)) return lastFont;
+    if (extendsCluster(codePoint)) {
+      lastFont = fontOfMark(codePoint, ownHas);
+    } else {
+      lastFont = ownHas ? own : fallbackOrOwn(codePoint);
+      baseFont = lastFont;
+    }
+    return lastFont;
+  }
+
+ private:
+  // The font of the character that `mark` combines with comes first, then that of the mark
+  // before it, so that marks the base's face lacks stay together.
+  std::size_t fontOfMark(char32_t mark, bool ownHas) {
+    if (hasCharacter(*fonts.ofRequest[baseFont], mark)) return baseFont;
+    if (hasCharacter(*fonts.ofRequest[lastFont], mark)) return lastFont;
+    return ownHas ? own : fallbackOrOwn(mark);
+  }
+
+  // The fallback font with `codePoint`, or the run's own when no face has it.
+  std::size_t fallbackOrOwn(char32_t codePoint) {
+    const std::size_t found = fallback.fontWith(codePoint, *ownRecord);
+    return found != kNoFont ? found : own;
+  }
+
+  const ResolvedFonts& fonts;
+  Fallback& fallback;
+  std::size_t own = kNoFont;  // the font of the run; kNoFont before the first run
+  std::shared_ptr<const FontRecord> ownRecord;  // copied: the fonts may grow meanwhile
+  std::size_t baseFont = kNoFont;  // draws the last character that marks combine with
+  std::size_t lastFont = kNoFont;  // draws the last character of any kind
+};
+
 // Appends [begin, end) of `run` drawn with `font` to `runs`.
 void appendPiece(std::vector<StyledRun>& runs, const StyledRun& run, std::size_t begin,
                  std::size_t end, std::size_t font) {
@@ -101,33 +158,22 @@
                        const std::shared_ptr<const FontRecord>& embedded,
                        std::size_t characterLimit) {
   Fallback fallback(fonts, resolver, embedded);
+  FontChooser chooser(fonts, fallback);
   std::vector<StyledRun> runs;
   runs.reserve(text.runs.size());
   for (const StyledRun& run : text.runs) {
     const std::size_t own = run.style.font;
-    // Copied: the fonts may grow while the run is walked.
-    const std::shared_ptr<const FontRecord> runFont = fonts.ofRequest[own];
-    if (!hasUnicodeMap(*runFont) || run.begin >= characterLimit) {
+    // Also for a run that is kept whole: no cluster reaches across it.
+    chooser.startRun(own);
+    if (!hasUnicodeMap(*fonts.ofRequest[own]) || run.begin >= characterLimit) {
       runs.push_back(run);
       continue;
     }
     std::size_t pieceFont = own;
     std::size_t pieceBegin = run.begin;
     for (std::size_t i = run.begin; i < run.end; ++i) {
-      const char32_t c = text.text[i];
-      std::size_t font = own;
-      if (i >= characterLimit) {
-        // past what the layout takes: the run's own face
-      } else if (pieceFont != own && extendsCluster(c) && hasCharacter(*fonts.ofRequest[pieceFont], c)) {
-        font = pieceFont;
-      } else if (!hasCharacter(*runFont, c)) {
-        if (isInvisible(c)) {
-          font = pieceFont;
-        } else {
-          const std::size_t found = fallback.fontWith(c, *runFont);
-          if (found != kNoFont) font = found;
-        }
-      }
+      // Past what the layout takes: the run's own face.
+      const std::size_t font = i < characterLimit ? chooser.next(text.text[i]) : own;
       if (font != pieceFont) {
         appendPiece(runs, run, pieceBegin, i, pieceFont);
         pieceFont = font;
